The import fuzz target accepts problem line numbers past the end of a table with CRLF line ends, because its upper bound counts each CRLF as two lines. Make the bound match the table's real line count, so that a wrong line number in a CRLF table is caught.

When a table has problems, the target aborts if `problem.line` is below 1 or above `line_count`. Today `line_count` is the number of `\n` bytes plus the number of `\r` bytes plus 1. That is right for a table that ends its lines with LF alone or CR alone, but a CRLF pair contributes 2. The bound for a CRLF table is therefore almost twice its real length, and an import that reports a line beyond the end still passes. `parse_table` documents both CRLF and LF as accepted, and `TableProblem::line` is the line of the table counted from 1, so the check should be equally strict for both forms.

Take the bytes `record,type\r\n0,x\r\n`. The present expression gives 2 + 2 + 1 = 5, so a problem on line 4 or 5 would go unnoticed. The new count gives 3: two line ends and the empty line after the last one. The same table with LF gives 3 before and after. For `\r\r\n` the present lines give 4 and the new ones give 3, since the first CR stands alone and the other two bytes are one line end.

The smallest fix would be to count only `\n`, but the present bound also allows for a lone CR. I do not know from here whether the parser ends a line at one, and dropping it could make the target abort on a correct line number. So I keep a lone CR as a line end and skip only a CR that an LF follows directly, because the LF is then counted. This takes a look at the next byte, which `std::count` cannot do, so a small function does the counting. A CR as the very last byte has no next byte and counts as a line end.

I keep the 1 for the last line, because a problem found at the end of the input is probably reported there, even when that line is empty. The tighter bound assumes that the parser counts CRLF as one line everywhere, including inside quoted fields. If it does not, the line numbers it reports are wrong and the target should abort. Useful seeds are a CRLF table with a bad last row, a quoted field containing CRLF, and a table ending in a lone CR.

@@ -77,6 +77,19 @@
   if (static_cast<int>(changed.size()) != position_count - rows.back().positions) std::abort();
 }
 
+// How many lines a table has: LF, CRLF and a CR alone each end one line, and
+// what follows the last end, even nothing, is a line too.
+int lines_in(std::string_view bytes) {
+  int lines = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The CR of a CRLF is passed over: its LF ends the line.
+    const bool starts_crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (starts_crlf) continue;
+    if (bytes[i] == '\n' || bytes[i] == '\r') ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +108,7 @@
   // Only problems beyond those listed are counted.
   if (table.problems.empty() && table.unlisted_problems != 0) std::abort();
   if (!table.problems.empty()) {
-    const auto line_count = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n') +
-                                             std::count(bytes.begin(), bytes.end(), '\r') + 1);
+    const int line_count = lines_in(bytes);
     if (table.problems.size() > interchange::listed_problem_count) std::abort();
     if (table.unlisted_problems > 0 && table.problems.size() != interchange::listed_problem_count) std::abort();
     for (const interchange::TableProblem& problem : table.problems) {
